Some session tests depend on how the session's threads are scheduled. A test can look up the sharing report in the log before it is written, a callback can count into a local variable after the test body has returned, and the check that the heartbeat is over can pass before it has begun. When a reconnect does not finish, the test program aborts or hangs and no failure is reported. These tests should give the same verdict under any scheduling and report a stuck reconnect as an ordinary failure. What they check about the session must stay as strict.

The session does its work on its own threads, and the tests observe it through a log, a history and counters. That is sound as long as a test waits for the thing it then checks, and as long as whatever a callback touches outlives the threads that may call it. Several tests break one of these two rules, and most of the weaknesses in them are variations on that.

The first one is the report of what is shared. The leech test already says that it must not depend on whether the report comes before or after the history line, and so it waits for the report separately. The failed-upload test waits for "You are Sharing 3 Files" and then soon asks whether the second "MP3login" stands before the first "sharing". Nothing in between waits for "sharing". The first test has the same gap, although its wait for a second beat makes a bad outcome less likely there.

Suppose the session thread is paused right after it writes the history line in the failed-upload test. The log then holds both logins, the logout and both uploads, but no "sharing". EventLog::before returns false when either event is missing, so the expectation fails although the session has done nothing wrong. If the test first waits until the count of "sharing" is 1, the clock keeps moving, the report arrives, and the comparison sees both positions. A report made for the failed session would still stand before the second login and would still be caught.

I put that wait into one fixture helper and use it in all three tests. It keeps the condition the leech test has today, a count of exactly 1, so that test becomes no weaker. The reason for the wait then stands in one comment next to the helper.

The second weakness is lifetime. The test with the old heartbeat declares the counter opened in its body and captures it by reference in onOpenListener. It starts three reconnects and ends once two logins and four beats have been seen. How many of those reconnects really run depends on timing, so one of them may still be about to open the listener when the body returns. TearDown only asks the threads to stop and waits for them after that, and by then opened no longer exists. A late call then increments dead stack memory.

The ordered-reconnect test has the same shape. Its onListed and onCloseListener callbacks capture checks, checksAtClose and the case entry by reference, and they stay installed in the fakes after the iteration is over. On the normal path probably nothing calls them again, but a failed assertion leaves the test early with these callbacks still in place.

I considered stopping the session at the end of each such test. That does not help when an ASSERT returns early, which is exactly when threads are most likely to be running. The fixture already keeps failUploads and shared as atomic members for use by callbacks, so I follow that pattern: the three counters become members, and the callbacks capture this. The limit of the current case is copied into the closure as a plain int. The members outlive TearDown, whichever way the body ends.

Since the ordered-reconnect test runs three cases in one body, the members need a reset at the start of each. The check counter goes back to 0 and the value recorded at the close goes back to -1, so a listener that is never closed still shows up as a wrong number. The counting itself does not change. With listedFor at 3, the checks see 0, 1 and 2 and answer yes, the fourth sees 3 and answers no, and the counter ends at 4, which is the expected value before and after.

The third weakness is the std::thread in that test. An ASSERT_TRUE on the wait stands between its creation and its join. If the reconnect does not finish within the bound, the assertion returns from the function, the joinable thread is destroyed and std::terminate ends the whole test program, so the later tests never run. The helper that replaces this code asks the clock to stop when the wait fails, which ends the waits that the reconnect makes on it, and then joins in either case. It returns an empty optional when the reconnect had to be stopped, and otherwise the routine's own result.

That distinction matters because ReconnectRoutine also returns false when the stop flag ended it. A plain bool would make a reconnect that was cut short look like one that the guard turned away. With the optional, the tests first assert that there is a value and then check what it is. After a forced stop the clock stays stopped, so going on would make little sense, and an assertion is the right choice there.

The guard test has a related problem. It calls ReconnectRoutine(0) directly on the thread that moves the clock, and its comment admits that nothing would end a wait there. If the guard ever let the second reconnect through, the test would hang and report nothing. I run that call through the same helper, but with the clock standing still, because the test wants the first reconnect to remain in its wait. The helper then polls in real time for at most 30000 milliseconds. A working guard returns at once, so the bound costs nothing in a passing run.

The last weakness is the end of each ordered-reconnect case. The test sets LoggedOut and waits until heartbeatRunning is false. That flag is claimed by the heartbeat thread itself, so it is probably also false while the thread has been started but has not yet got that far. The wait then succeeds at once, the next case sets LoggedOut back to false, and the old thread begins to beat inside the new case. ServiceThreads counts threads that the session starts, so waiting for that count to reach 0 covers a thread in this early state too. This assumes that the count goes up when the thread is started and not when its body begins, which is what a counter meant for waiting at exit has to do. I still check heartbeatRunning afterwards, so the present check is kept.

What the tests pin down about the session remains: the positions in the log, the 121, 4 and 1 checks, the single logout per case, and the refusal of a second reconnect. To see the new failure paths at work, one could temporarily break the guard or make onListed wait on the clock without a limit, and then look for an ordinary failed assertion where today there is a hang or an abort.

@@ -74,6 +74,44 @@
         return clock.runUntil([&] { return history.contains(line); });
     }
 
+    // Waits until the log holds one such report, "sharing" or "leech". The session may write its
+    // history line before it reports, so a test that has seen the line still has to wait here
+    // before it asks for the report's place in the log.
+    bool reportedOnce(const std::string& report) {
+        return clock.runUntil([&] { return log.count(report) == 1; });
+    }
+
+    // What the manual clock does while runReconnect waits.
+    enum class Time { Moves, StandsStill };
+
+    // Runs ReconnectRoutine on a thread of its own and gives its result, or nothing when it did
+    // not end within the bound. The two are kept apart because the routine also returns false
+    // when a stop request ended it.
+    std::optional<bool> runReconnect(int minutes, Time time) {
+        std::atomic<bool> done{false};
+        bool result = false;
+        std::thread reconnect([&] {
+            result = session->ReconnectRoutine(minutes);
+            done = true;
+        });
+        const auto ended = [&] { return done.load(); };
+        const bool inTime = time == Time::Moves ? clock.runUntil(ended) : eventually(ended, 30000);
+        // Destroying a thread that was not joined would end the whole test program, so a routine
+        // that is stuck in a wait is stopped and joined, and the caller reports the failure. The
+        // clock stays stopped then, so the caller should not go on.
+        if (!inTime) clock.requestStop();
+        // The plain bool is read after the join, which makes its value visible here.
+        reconnect.join();
+        if (!inTime) return std::nullopt;
+        return result;
+    }
+
+    // Waits until no thread that the session started is left. heartbeatRunning alone does not
+    // tell: it is also false while a new heartbeat thread has not claimed its flag yet.
+    bool sessionThreadsEnded() {
+        return clock.runUntil([&] { return session->threads().running() == 0; });
+    }
+
     // Declared before the two services because they hold its address, so it is built first and
     // destroyed last. The base class's TearDown waits for the session's threads while these
     // members still exist, which matters because the callbacks from SetUp use them.
@@ -84,11 +122,19 @@
     // session's threads.
     std::atomic<int> failUploads{0};  // that many uploads fail first
     std::atomic<int> shared{3};
+    // Counters for callbacks that single tests install. They are members and not locals of those
+    // tests, because the session's threads may still call back after a test's body has returned,
+    // until TearDown has waited for them.
+    std::atomic<int> listenersOpened{0};
+    std::atomic<int> listedChecks{0};
+    std::atomic<int> checksAtClose{-1};  // listedChecks when the listener was closed
 };
 
 TEST_F(SessionTest, SessionLogsInOnTheNamedHostBeatsAndShares) {
     session->startSessionThread();
     ASSERT_TRUE(historyHas("You are Sharing 3 Files\r\n"));
+    // The order of events below includes the report, so it has to be in the log by then.
+    ASSERT_TRUE(reportedOnce("sharing"));
     // A second beat shows that the heartbeat goes on by itself after the first.
     ASSERT_TRUE(clock.runUntil([&] { return service.count(BeatPage) >= 2; }));
 
@@ -129,9 +175,7 @@
     fakes.onOpenListener = [] { return service::PeerListenerResult{false, "10.9.8.7", 0, true}; };
     session->startSessionThread();
     ASSERT_TRUE(historyHas("You are Sharing 0 Files\r\n"));
-    // The report gets its own wait, so the test does not depend on whether it comes before or
-    // after the history line.
-    ASSERT_TRUE(clock.runUntil([&] { return log.count("leech") == 1; }));
+    ASSERT_TRUE(reportedOnce("leech"));
     EXPECT_TRUE(session->leechMode());
     EXPECT_EQ(service.requests(LoginPage).at(0).body,
               "IP=10.9.8.7&Port=0&Speed=DSL&TolvID=alice&TolvPW=secret&AcceptChat=0&behindFW=1&Version=1.65a");
@@ -182,6 +226,8 @@
     service.script(LoginPage, {"Good?first", "Good?second"});
     session->startSessionThread();
     ASSERT_TRUE(historyHas("You are Sharing 3 Files\r\n"));
+    // Without this wait the last check could fail just because the report was not written yet.
+    ASSERT_TRUE(reportedOnce("sharing"));
     EXPECT_EQ(log.count("MP3login"), 2);
     EXPECT_EQ(log.count("upload"), 2);
     EXPECT_TRUE(log.before("upload", "MP3logout"));
@@ -246,9 +292,11 @@
     // at the guard.
     ASSERT_TRUE(clock.waitForWaiters(1)) << "the reconnect waits for the service";
     ASSERT_TRUE(session->reconnectInProgress());
-    // Called on the test's own thread, which is also the one that moves the clock. It has to
-    // return at once, because nothing would end a wait in here.
-    EXPECT_FALSE(session->ReconnectRoutine(0)) << "the guard turns the second one away";
+    // The second one has to return although the clock stands still. If the guard let it through,
+    // it would wait like the first, and the bound in runReconnect would turn that into a failure.
+    const std::optional<bool> second = runReconnect(0, Time::StandsStill);
+    ASSERT_TRUE(second.has_value()) << "the second one did not return by itself";
+    EXPECT_FALSE(*second) << "the guard turns the second one away";
     EXPECT_TRUE(session->reconnectInProgress()) << "the first one still waits";
     EXPECT_EQ(service.count(LoginPage), 0);
 
@@ -273,41 +321,36 @@
     } cases[] = {{1000, 121}, {3, 4}, {0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE("listed for " + std::to_string(c.listedFor) + " checks");
-        std::atomic<int> checks{0};
-        // Starts at -1 so that a listener that was not closed shows up as a wrong number, not as
-        // zero checks.
-        std::atomic<int> checksAtClose{-1};
-        fakes.onListed = [&] { return checks++ < c.listedFor; };
-        fakes.onCloseListener = [&] { checksAtClose = checks.load(); };
+        listedChecks = 0;
+        // Back to -1 so that a listener that was not closed shows up as a wrong number, not as
+        // zero checks or as the number of the case before.
+        checksAtClose = -1;
+        // The limit is copied, since the callback stays installed when this case is over.
+        fakes.onListed = [this, listedFor = c.listedFor] { return listedChecks++ < listedFor; };
+        fakes.onCloseListener = [this] { checksAtClose = listedChecks.load(); };
         // The routine needs a session to log out of, so the test pretends to be logged in under
         // the id "old".
         values.setLoggedOut(false);
         values.setSessionUserId("old");
         // ServiceHost is still the main site here, so the logout goes there.
         int logoutsBefore = site.count(LogoutPage);
-        std::atomic<bool> done{false};
-        bool result = false;
-        // ReconnectRoutine blocks on the manual clock, so it runs on a second thread while this
-        // one moves time. The plain bool is read after the join, which makes its value visible
-        // here.
-        std::thread reconnect([&] {
-            result = session->ReconnectRoutine(5);
-            done = true;
-        });
-        ASSERT_TRUE(clock.runUntil([&] { return done.load(); }));
-        reconnect.join();
-        EXPECT_TRUE(result);
+        // ReconnectRoutine blocks on the manual clock, so time has to move while it runs.
+        const std::optional<bool> result = runReconnect(5, Time::Moves);
+        ASSERT_TRUE(result.has_value()) << "the reconnect did not end by itself";
+        EXPECT_TRUE(*result);
         EXPECT_EQ(checksAtClose.load(), c.expectedChecks);
-        EXPECT_EQ(checks.load(), c.expectedChecks) << "no check after the listener closed";
+        EXPECT_EQ(listedChecks.load(), c.expectedChecks) << "no check after the listener closed";
         EXPECT_EQ(site.count(LogoutPage), logoutsBefore + 1);
         EXPECT_EQ(site.requests(LogoutPage).back().target, std::string(LogoutPage) + "?UserID=old");
         // The reconnect moved ServiceHost to the host that the optimal server named. It is set
         // back so that the next case's logout reaches the main site, where it is counted.
         values.setServiceHost(site.host());
         EXPECT_FALSE(values.isLoggedOut()) << "logged in again afterwards";
-        // The new session's heartbeat ends before the next case.
+        // The new session's heartbeat ends before the next case, even if its thread has only
+        // just been started. Otherwise it could begin to beat once the next case logs in.
         values.setLoggedOut(true);
-        ASSERT_TRUE(clock.runUntil([&] { return !session->heartbeatRunning(); }));
+        ASSERT_TRUE(sessionThreadsEnded());
+        EXPECT_FALSE(session->heartbeatRunning());
     }
 }
 
@@ -330,9 +373,10 @@
 // A reconnect that clears the listener's values while the old session's heartbeat still
 // beats and reads them: run under ThreadSanitizer, any unguarded value shows.
 TEST_F(SessionTest, ReconnectWhileTheOldHeartbeatStillBeats) {
-    std::atomic<int> opened{0};
-    fakes.onOpenListener = [&] {
-        const int n = ++opened;
+    // One of the reconnects below may still open the listener after this body has returned, so the
+    // callback uses nothing that is local to it.
+    fakes.onOpenListener = [this] {
+        const int n = ++listenersOpened;
         return service::PeerListenerResult{true, "10.0.0." + std::to_string(n), static_cast<std::uint16_t>(6000 + n),
                                            n % 2 == 0};
     };
@@ -344,7 +388,7 @@
     // replies are scripted.
     for (int i = 0; i < 3; ++i) session->startReconnectThread(0);
     ASSERT_TRUE(clock.runUntil([&] { return service.count(LoginPage) >= 2 && service.count(BeatPage) >= 4; }));
-    EXPECT_GE(opened.load(), 1);
+    EXPECT_GE(listenersOpened.load(), 1);
 }
 
 class StartPageTest : public SessionTest {
